The paging test PagesOfTwentyAndTheirIndicator should fail cleanly when paging is broken. Today it runs forever if Next is still accepted on the last page, and it reads an entry that may not exist if that page comes back empty. Either fault can hide the other test results.

The test goes to the last page with a while loop whose only exit is move returning false, and its own comment admits that the test would not finish if Next were accepted there. That is exactly the kind of regression a paging test should report, yet the checks on currentPage and pageEntries after the loop would never run. The id check has a similar weakness: it is guarded by the expected c.lastPageEntries, not by what pageEntries returned. If the page is wrongly empty, EXPECT_EQ on the size records a failure and continues, and last() is then called on an empty QList, which asserts or is undefined behaviour.

I want the walk to have an upper limit and to report how many steps were accepted. The limit is c.lastPage + 1, one more than a correct list allows, so a surplus step is still seen but cannot repeat without end. Stopping at exactly c.lastPage would be worse, because the test would then never try Next on the last page and would lose the refusal it checks implicitly today. Comparing the number of accepted steps with c.lastPage makes that refusal an explicit check.

With 41 rows, c.lastPage is 2. A correct list accepts two steps and refuses the third, so the count is 2 and the last id is still 1041, as it is now. If move kept answering true, the present loop would spin forever, whereas the limited walk stops after 3 steps and fails on 3 against 2. With 0 rows the limit is 1, the single attempt is refused and the count is 0.

For the entries, I read pageEntries once and guard last() with the emptiness of that result. The size check comes first, so a page that is wrongly empty still fails, and the id is compared whenever there is an entry to read. A correct list passes the same checks as before, and the comments about the loop and the empty page have to change to match.

@@ -17,6 +17,16 @@
     for (int i = 1; i <= n; ++i)
         rows << QStringList{QString::number(1000 + i), QStringLiteral("社員%1").arg(i)};
     return rows;
+}
+
+// Sends Next until the list refuses it, but at most limit times, and returns how often it was
+// accepted. The limit lets a list that never refuses fail its test instead of hanging it.
+int acceptedNexts(EmployeeList& list, int limit)
+{
+    int accepted = 0;
+    while (accepted < limit && list.move(QStringLiteral("Next")))
+        ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -39,15 +49,16 @@
         EXPECT_EQ(list.lastPage(), c.lastPage);
         EXPECT_EQ(EmployeeList::pageText(list.currentPage(), list.lastPage()),
             QString::fromLatin1(c.firstIndicator));
-        // The loop ends because move answers false on the last page. If Next were ever accepted
-        // there, this test would not finish.
-        while (list.move(QStringLiteral("Next"))) { }
+        // The limit is one step more than there should be, so a Next that is wrongly accepted on
+        // the last page shows up in the count.
+        EXPECT_EQ(acceptedNexts(list, c.lastPage + 1), c.lastPage);
         EXPECT_EQ(list.currentPage(), c.lastPage);
-        EXPECT_EQ(list.pageEntries().size(), c.lastPageEntries);
-        // The last entry must carry the last id loaded, for example 1041 on page 2 of 41 rows. An
-        // empty page is left out because last() needs an entry.
-        if (c.lastPageEntries > 0)
-            EXPECT_EQ(list.pageEntries().last().value(0), QString::number(1000 + c.count));
+        const QList<QStringList> entries = list.pageEntries();
+        EXPECT_EQ(entries.size(), c.lastPageEntries);
+        // The last entry must carry the last id loaded, for example 1041 on page 2 of 41 rows.
+        // last() needs an entry; a page that is wrongly empty has already failed the size check.
+        if (!entries.isEmpty())
+            EXPECT_EQ(entries.last().value(0), QString::number(1000 + c.count));
     }
 }
 
